The message for an unsupported hotkey tells the user to combine a normal key with at least one of Ctrl, Alt, Shift or Win. A text that follows this advice, such as "Win+F5" or "Ctrl+Win+K", is still refused with that same message, because the Win key is understood only under the name "Meta". Please accept "Win" as a modifier name in a hotkey text, in any letter case, with the same meaning as "Meta". A saved setting written that way then starts to work. Texts that are accepted today must keep their present combination.

When parse_hotkey gives no combination, register_hotkey stores a message that asks for at least one of Ctrl / Alt / Shift / Win plus a normal key. That message is the only advice the user gets about how to write a hotkey. Three of its four names work in a text, but the fourth does not. Someone who writes "Win+F5" in the setting is refused and then told to use Win, which is exactly what the text already does.

The cause is the hand-over to Qt. parse_hotkey trims the text and passes it unchanged to the QKeySequence constructor. Qt calls this key Meta and has no modifier named Win. When QKeySequence meets a modifier name that it does not know, it turns the whole combination into Qt::Key_unknown and drops the modifiers it has already read. So "Ctrl+Win+K" does not degrade to Ctrl+K; it becomes an unknown key. The sequence is not empty, so the isEmpty() check lets it through, and the later check of modifiers and key probably turns it away.

The combination itself is not the problem. HOTKEY_MODIFIERS contains Qt::MetaModifier, so the Win key is meant to be usable, and the header describes Meta as the Win key. Only the spelling is missing. I therefore want to translate the name before Qt reads the text and leave the rules about modifiers and keys alone.

The simplest alternative is to write Meta instead of Win in the message. That would make the message consistent with the parser, but it would be worse for the user, because the key is generally known as Win and "Meta" is a Qt term. It would also change a text that callers pass on: the boss key controller reads last_error() after a failed registration. Parsing the modifiers by hand is the other alternative, but it would duplicate what QKeySequence does well, including the key names and the translated modifier names.

A plain replacement of "win" anywhere in the text would be too loose. I split the text at each plus sign instead and compare whole parts. Only a part that is followed by a plus can be a modifier, so the loop in with_qt_modifier_names stops before the last part. The comparison ignores letter case, because Qt also ignores it for its own modifier names. A matching part becomes "Meta", and the parts are joined with the plus sign again.

For "Win+F5", the present code gives QKeySequence the text "Win+F5", which yields the unknown key and in the end the unsupported message. With the new code the parts are "Win" and "F5". The first becomes "Meta", and QKeySequence receives "Meta+F5", which is the Meta modifier with Qt::Key_F5. In the same way "ctrl+win+k" reaches Qt as "ctrl+Meta+k" and gives Ctrl and Meta with K. Both are the combinations that the "Meta" spelling gives today.

The plus sign can also be the key itself, so I check that splitting does no harm there. "Ctrl+Num++" splits into "Ctrl", "Num" and two empty parts. split() keeps empty parts by default, so join() restores exactly the same text. A text without any "Win" part therefore reaches QKeySequence unchanged. "Ctrl+Win" also stays as it is, because "Win" is the last part there and names no modifier. It is still refused, which is right, since it has no normal key.

Texts with several combinations need a short look as well, because the header promises that the first one counts. In "Alt+A, Win+B" the middle part is "A, Win", which is not equal to "Win", so nothing changes and the first combination is still Alt+A. Even where a "Win" part in a later combination is translated, the first combination is unaffected. A text whose first combination has a "Win" modifier is refused today, so no accepted text gets a different meaning.

The callers benefit without any work of their own. The float settings controller compares the parsed new text with the parsed configured text, so "Win+F5" and "Meta+F5" now count as the same hotkey. One visible consequence is that a configuration that already holds a "Win" text begins to grab its combination. The system may still refuse some combinations with the Win key, and then register_hotkey reports the reason that the backend gives, as it does for any other combination.

A test should check that "Win+F5", "win+f5" and "Meta+F5" parse to the same combination, and that "Ctrl+Win+K" carries both modifiers. It should also check that "Ctrl+Win" is still refused, that "Ctrl+Num++" keeps its result, and that "Alt+A, Win+B" still gives Alt+A. I also put a comment at the message, so that whoever changes the names there remembers that parse_hotkey has to read them.

@@ -4,11 +4,16 @@
  * native event that the application passes to nativeEventFilter(), where the backend recognizes
  * it. register_hotkey() and unregister() keep the grab, the filter and the _registered flag in
  * step.
+ *
+ * A key text is a Qt key sequence with one addition: the Win key may be written "Win" as well as
+ * "Meta", which is Qt's own name for it.
  */
 #include "platform/hotkey.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLatin1String>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,6 +24,10 @@
 
 constexpr Qt::KeyboardModifiers HOTKEY_MODIFIERS =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The name users know the key by, and the only one QKeySequence understands.
+constexpr QLatin1String WIN_KEY_NAME("Win");
+constexpr QLatin1String QT_WIN_KEY_NAME("Meta");
 
 constexpr std::array<Qt::Key, 12> PUNCTUATION_KEYS = {
     Qt::Key_QuoteLeft,    Qt::Key_Minus,     Qt::Key_Equal,     Qt::Key_BracketLeft,
@@ -46,6 +55,21 @@
            (key >= Qt::Key_F1 && key <= Qt::Key_F24) || listed(PUNCTUATION_KEYS, key);
 }
 
+// The text with each modifier "Win" renamed to "Meta", in any letter case; the rest is unchanged.
+// QKeySequence turns a combination with a modifier name it does not know into Key_unknown.
+QString with_qt_modifier_names(const QString& text) {
+    const QLatin1Char separator('+');
+    // Empty parts are kept, so a plus that is itself the key ("Ctrl+Num++") survives the join.
+    QStringList parts = text.split(separator);
+    // Only a part followed by a plus can be a modifier; the last one is the key.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].compare(WIN_KEY_NAME, Qt::CaseInsensitive) == 0) {
+            parts[i] = QT_WIN_KEY_NAME;
+        }
+    }
+    return parts.join(separator);
+}
+
 }  // namespace
 
 std::optional<QKeyCombination> parse_hotkey(const QString& text) {
@@ -53,7 +77,7 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    const QKeySequence sequence(trimmed);
+    const QKeySequence sequence(with_qt_modifier_names(trimmed));
     if (sequence.isEmpty()) {
         return std::nullopt;
     }
@@ -107,6 +131,8 @@
     }
     const auto combination = parse_hotkey(text);
     if (!combination) {
+        // The user may copy the modifier names from this message into the key text, so
+        // parse_hotkey() has to understand each of them.
         _last_error =
             QStringLiteral("组合键不受支持：需要至少一个 Ctrl / Alt / Shift / Win 加一个普通键");
         return false;
